Several tests of the user set text format can pass although the behaviour they describe is broken. The round trip only compares members that the text happens to hold. The accepted texts are not checked for what they parse to. The invalid UTF-8 case does not show that the bad string is the cause. The failed-read cases do not pin down how many settings are reported, and an unreadable log file counts as zero lines. Please tighten these tests so that such faults make them fail. The existing checks must stay, and the library itself must not change.

These tests share one logic fault: a check is satisfied by an outcome that differs from the one it is meant to prove. None of them is wrong about the program as it stands. The weakness is in what they would let through, so I treat this as a fix of the test logic and leave the program's own behaviour alone.

The clearest case is the round trip. The loop walks `parsed->items()`, so it only looks at members that survived the writing and the parsing. Suppose the writer lost everything and `text` held `null`. `text.has_value()` is true, `parsed.has_value()` is true, and the loop body runs zero times, so the test passes without comparing anything. If only `w` went missing, the loop would run three times and would still not notice the gap.

I collect the member names before the loop and compare them with `f`, `i`, `s` and `w`. For a text of `null` the collected list is empty and the comparison fails. For a text without `w` the list has three names and fails as well. I considered looping over the registry's snapshot instead, but a snapshot that lost a setting would shorten that loop in the same way. A literal list does not depend on the code under test. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so the members that are present still go through the loop and a failure shows as much as possible.

The parser checks have a similar gap. After the loop of refused texts, the test asks only whether the padded object and the bare `null` give a value. A parser that returned an empty object or a JSON null for the padded `{"a":1}` would satisfy `has_value()`. With the new lines the padded text has to dump as `{"a":1}`, and the bare `null` has to be a JSON null. Both use `ASSERT_TRUE` on the optional first, because the next line dereferences it. I compare through `DumpJsonCompact` because it shows the complete value in one readable string, so an additional member would be caught too.

The invalid UTF-8 test expects `std::nullopt`, but a serializer that refused this registry for any other reason would give the same answer. The missing part is a control. I remove `text` from the same registry and expect `{"ok":1}`, which shows that the other setting is fine by itself. Then I register `text` again with the bytes `\xC3\xA4`, which are valid UTF-8, and expect them in the output as they are. Together these cases leave the invalid bytes as the difference between a text and no text. `RemoveSetting` comes first because registering a plain duplicate throws unless overwriting is requested.

The failed-read test counts lines that contain `Couldn't serialize Setting broken`. That proves the failing setting is reported once, but a second line about `good` would pass unnoticed, since its name does not match the search text. I add a count of the shorter `Couldn't serialize Setting`, which must also be 1. Both counts match the same line in the correct case, so they agree at 1. If `good` were wrongly reported too, the shorter count would be 2.

The test for the `null` text already creates a `LogFile`, but never asks it anything. Its second half is meant to cover a read-write setting whose read fails, yet `null` would also come out if `broken` were silently ignored. I expect exactly one reported line, and it has to name `broken`. I also move the log to the start of the test, so that it covers the read-only setting. Leaving out `ro` is a matter of its access mode and not a failed read, so the count after the first serialization must be 0.

That zero makes one detail of `Count` matter. If the `std::ifstream` cannot be opened, the reading loop ends at once and the function returns 0, which is exactly what the new expectation asks for. I therefore check `in.is_open()` inside `Count` and print `path_` on failure. `EXPECT_TRUE` is the right macro there, because `Count` returns a value and the `ASSERT_` macros only work in functions that return `void`.

I keep the existing expectations for results and log lines. The two `has_value()` checks on accepted texts turn from `EXPECT_TRUE` into `ASSERT_TRUE` on named variables, so they still test the same thing. The comment in the `null` test has to be split, since its second sentence belongs beside the failing setting.

I leave one related idea out. It is tempting to expect no log line for a write-only setting as well, but that depends on the serializer checking the mode before it reads, which still has to be checked. What I add instead rests on the documented contract: a failed `Get` is left out with one error line, and text is written as UTF-8 unchanged or refused.

@@ -56,6 +56,8 @@
     // covers everything logged since construction.
     size_t Count(const std::string& text) const {
         std::ifstream in(path_);
+        // An unreadable file would otherwise pass for one without a matching line.
+        EXPECT_TRUE(in.is_open()) << path_;
         size_t n = 0;
         for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
         return n;
@@ -117,18 +119,26 @@
     // in the text.
     EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)), std::optional<std::string>(R"({"good":1.0})"));
     EXPECT_EQ(log.Count("Couldn't serialize Setting broken"), 1u);
+    // The shorter text matches a report about any setting, so this fails if the good one is
+    // reported as well.
+    EXPECT_EQ(log.Count("Couldn't serialize Setting"), 1u);
 }
 
 TEST(UserSetFormat, NoMemberGivesNullText) {
+    LogFile log;
     SettingsInterface registry;
     registry.AddSetting("ro", Local(AccessMode::RO, int32_t{1}));
-    // When no setting qualifies, the text is null rather than an empty object. The same holds when
-    // the only read-write setting fails its read.
+    // When no setting qualifies, the text is null rather than an empty object. Leaving out a
+    // read-only setting is not a failure, so nothing is reported.
     EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)), std::optional<std::string>("null"));
-
-    LogFile log;
+    EXPECT_EQ(log.Count("Couldn't serialize Setting"), 0u);
+
+    // The text is also null when the only read-write setting fails its read. The one report shows
+    // that the setting was tried and not just passed over.
     registry.AddSetting("broken", Failing());
     EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)), std::optional<std::string>("null"));
+    EXPECT_EQ(log.Count("Couldn't serialize Setting broken"), 1u);
+    EXPECT_EQ(log.Count("Couldn't serialize Setting"), 1u);
 }
 
 TEST(UserSetFormat, InvalidUtf8GivesNoText) {
@@ -138,6 +148,15 @@
     // One string holding invalid UTF-8 spoils the whole text: the result is nullopt, not a text
     // without that member.
     EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)), std::nullopt);
+
+    // Without that string the same registry gives a text, so nothing else in it is refused.
+    registry.RemoveSetting("text");
+    EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)), std::optional<std::string>(R"({"ok":1})"));
+
+    // Valid UTF-8 beyond ASCII under the same name is written as it is.
+    registry.AddSetting("text", Local(AccessMode::RW, std::string("\xC3\xA4")));
+    EXPECT_EQ(SerializeSettings(SnapshotSettings(registry)),
+              std::optional<std::string>("{\"ok\":1,\"text\":\"\xC3\xA4\"}"));
 }
 
 TEST(UserSetFormat, ParseRefusesWholeTextOnAnyFault) {
@@ -146,8 +165,15 @@
     for (const char* text : {"", "{\"a\":1} x", "{\"a\":1}{}", "{\"a\":1,}", "{/*c*/\"a\":1}", "{\"a\":"}) {
         EXPECT_FALSE(ParseUserSetText(text).has_value()) << text;
     }
-    EXPECT_TRUE(ParseUserSetText(" \n{\"a\":1}\t ").has_value());
-    EXPECT_TRUE(ParseUserSetText("null").has_value());
+
+    // An accepted text must also give the value that it spells out, not just any value.
+    const auto padded = ParseUserSetText(" \n{\"a\":1}\t ");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(DumpJsonCompact(*padded), std::optional<std::string>(R"({"a":1})"));
+
+    const auto bareNull = ParseUserSetText("null");
+    ASSERT_TRUE(bareNull.has_value());
+    EXPECT_TRUE(bareNull->is_null());
 }
 
 TEST(UserSetFormat, MembersReadInNameOrderWithConversions) {
@@ -193,6 +219,13 @@
     ASSERT_TRUE(text.has_value());
     const auto parsed = ParseUserSetText(*text);
     ASSERT_TRUE(parsed.has_value());
+
+    // The loop below only visits members that the text holds, so a lost setting has to be noticed
+    // here: all four must have come through.
+    std::vector<std::string> names;
+    for (const auto& item : parsed->items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "i", "s", "w"}));
+
     for (const auto& [name, member] : parsed->items()) {
         SettingValue expected;
         ASSERT_TRUE(registry.GetSettingValue(name, expected).Ok());
